Raising the upsampling factor in the middle of a signal does not go on cleanly. A stage that the lower factor left out got no input in the meantime. When it joins the chain again, it filters new samples together with leftovers from whenever it last ran, or with zeros if it never ran. The first outputs after the change are therefore wrong.

After a raise, the output should be what the chain would give had it run at the new factor all along. Outputs at an unchanged factor must stay as they are, and the change should stay cheap enough for the audio thread.

The weakness is in how `setFactor` treats the stages. It runs whatever waits in `deferred` through the old chain and then sets `numStages`. Its comment says that the stages keep their histories, so a change goes on without a gap. That holds for a stage that was in the chain before and after the change. It does not hold for a stage that joins, because the loop in `run` stops at `numStages`, so a stage beyond it takes no input at all while the factor is low.

Take a fresh upsampler at factor 1 that gets 200 inputs of 1.0. `numStages` is 0, so `run` copies each input to `out` and `stages[0].history` stays at the 0.0 that `design` filled in. Now `setFactor(2)` finds nothing waiting and sets `numStages` to 1. The next `process(1.0f, out)` filters a history of a single 1.0 followed by zeros, so a steady signal drops and has to climb back. With the new lines, `setFactor(2)` first puts the last 64 inputs into that stage, all of them 1.0, and the next call filters a history that holds nothing but 1.0.

The other example is worse, because it brings back old sound. Suppose the factor goes from 8 to 2 while the signal sits around 0.5, then 1000 inputs of 0.0 follow, and then the factor returns to 8. At present the second and third stages still hold values from before the drop to factor 2, and the next `process(0.0f, out)` filters them into the output even though the input has long been silent. With the new lines, the replay consists of 64 zeros, every history in the chain ends up at zero, and the eight outputs are exactly 0.

The cure needs recent inputs at the host rate, and the class nearly has them already. `deferred` is a ring of `replayLength` inputs, which is 64. Deferring already relies on the fact that the last `replayLength` inputs determine everything a stage holds. Only `process` bypasses the ring, since it hands `in` straight to `run`. If `process` calls `defer` and then `catchUp`, the ring always holds the latest 64 inputs, whether or not anyone has listened to them. A raise can then set `deferredCount` to `replayLength` and let `catchUp` do the rest.

I considered two simpler approaches. Clearing the joining stages would remove the stale values, but the steady 1.0 would still start from zeros. Filling them with the last input, as the decimating chain does for its own joining stages, suits a constant but not noise, and white noise is what this class mainly serves. Feeding the idle stages all the time would also be right, but it would cost the work of factor 8 at every factor. Replaying real inputs gives the exact state and costs something only at the moment of the change.

That moment probably falls on the audio thread, so the replay should not compute results that nobody reads. During a replay, the last stage only has to remember its inputs, because its outputs go nowhere. I therefore split the history update out of `UpsamplerStage::process` into `pushInput`, and a null `out` in `run` means that the last stage only takes its inputs. Going from 1 to 2 then costs 64 pushes and no filter sums. Going to 8 costs 192 full stage calls and 256 pushes.

`catchUp` gains from the same split. It currently passes `out` for every waiting input and overwrites it each time, so only the outputs of the newest input survive. Passing `out` only when `k` is 1 leaves the caller the same values, and the engine's call with `noiseWhite` is unaffected. When nothing waits, the loop does not run and nothing is written, as before.

Inputs that still wait when the factor changes need some care. On a raise, they are the newest part of the 64 that get replayed, so running them through the old chain first would be wasted work. On a lowering, they go through the shorter chain, which gives the remaining stages the same inputs as the longer one would. The stages that drop out miss those inputs, but that no longer matters, because a later raise refills them. If the factor does not change, only the waiting inputs run.

Routing `process` through the ring must not alter its results. With nothing waiting, `defer` stores one input and `catchUp` runs just that one. With the ring already full, `defer` drops the oldest input and the replay covers the 64 newest, including `in`, which is still enough to determine the state and the outputs. The price is one store and a little index arithmetic per sample. The comment on `deferred` in the header speaks only of inputs that nobody has listened to, so it deserves a wider wording later.

A test should run one upsampler at factor 8 throughout, and another that drops to 1 or 2 for a few hundred varied samples and then returns to 8. From the first sample after the return, both should give identical outputs, since each stage holds the same values in both. A second case should leave some inputs deferred across the raise, and a third should check that silence at the low factor gives exactly 0 after it.

@@ -22,12 +22,23 @@
     pos = 0;
 }
 
+namespace {
+
+// Makes `in` the newest input of a stage and returns the run of its last
+// `count` inputs, newest first. All that a stage remembers is set here.
+const float* pushInput(UpsamplerStage& stage, float in) noexcept
+{
+    stage.pos = stage.pos == 0 ? stage.count - 1 : stage.pos - 1;
+    stage.history[stage.pos] = in;
+    stage.history[stage.pos + stage.count] = in;
+    return stage.history + stage.pos;
+}
+
+} // namespace
+
 void UpsamplerStage::process(float in, float out[2]) noexcept
 {
-    pos = pos == 0 ? count - 1 : pos - 1;
-    history[pos] = in;
-    history[pos + count] = in;
-    const float* h = history + pos;
+    const float* h = pushInput(*this, in);
     // Eight independent partial sums: one running sum would chain every add
     // to the one before and leave the processor waiting on each.
     constexpr int lanes = 8;
@@ -59,27 +70,35 @@
 
 void Upsampler::setFactor(int factor) noexcept
 {
-    // What waits goes through the chain it was meant for.
-    float out[1 << maxStages];
-    catchUp(out);
-    // The stages keep their histories: what they hold is of their own rate
-    // whatever the factor, so a change goes on without a gap.
-    numStages = factor >= 8 ? 3 : factor >= 4 ? 2 : factor >= 2 ? 1 : 0;
+    const int wanted = factor >= 8 ? 3 : factor >= 4 ? 2 : factor >= 2 ? 1 : 0;
+    // A stage that joins the chain took no input while it was out of it, and
+    // holds only what it last took. So the last replayLength inputs, waiting
+    // or not, go through the longer chain, which leaves every stage in it as
+    // if it had run at this factor all along.
+    if (wanted > numStages)
+        deferredCount = replayLength;
+    // Otherwise the stages that stay need only what waits: what they hold is
+    // of their own rate whatever the factor.
+    numStages = wanted;
+    catchUp(nullptr);
 }
 
 void Upsampler::catchUp(float* out) noexcept
 {
     const int n = deferredCount;
     deferredCount = 0;
+    // Only the newest input's outputs are wanted; the older inputs run for
+    // what they leave in the stages.
     for (int k = n; k > 0; --k)
-        run(deferred[(deferredNext - k + replayLength) % replayLength], out);
+        run(deferred[(deferredNext - k + replayLength) % replayLength], k == 1 ? out : nullptr);
 }
 
 void Upsampler::process(float in, float* out) noexcept
 {
-    if (deferredCount > 0)
-        catchUp(out);
-    run(in, out);
+    // By way of the ring, so that it always holds the last replayLength
+    // inputs, listened to or not: setFactor needs them when stages join.
+    defer(in);
+    catchUp(out);
 }
 
 void Upsampler::run(float in, float* out) noexcept
@@ -88,10 +107,17 @@
     a[0] = in;
     int n = 1;
     for (int d = 0; d < numStages; ++d) {
+        if (out == nullptr && d == numStages - 1) {
+            // No outputs wanted: the last stage only has to remember its inputs.
+            for (int i = 0; i < n; ++i)
+                pushInput(stages[d], a[i]);
+            return;
+        }
         for (int i = 0; i < n; ++i) // in time order: each stage is a filter with a memory
             stages[d].process(a[i], b + 2 * i);
         n *= 2;
         std::copy(b, b + n, a);
     }
-    std::copy(a, a + n, out);
+    if (out != nullptr)
+        std::copy(a, a + n, out);
 }
